The chain tests promise that each chain gives the results it would give alone, but they look at only part of those results. The levels reported with the peaks are not compared between chains, and the tests with different lengths and with two threads check just the levels and the power. `AnalyseState`, `LastTransform` and `Reset` are not exercised. Please have the isolation tests compare what a call yields in full and cover `AnalyseState`. Also check that it agrees with `Analyse`, that the transform belongs to the chain's last exact block, and that a cleared or reset chain behaves like a new one.

The promise under test is that blocks fed to one chain never show in another. The interleaving test checks this by feeding two chains in turn and comparing each call with the same call on a chain that ran alone. That method is sound, so the weakness lies in what is compared. A leak can only be found in a quantity that the test records.

Today a `Call` holds the levels, the power, the fundamental's bin, the harmonic bins and the THD. `ChainResult` also carries `fundamentalLevel` and `harmonicLevels`, and both are dropped when the result is copied into the `Call`. The THD does not stand in for them, because it is computed from `thdLevels`, which are separate fields. A wrong reported level could therefore sit beside a correct THD.

The exact-tone test has the same hole. It checks bin 40, the level in the spectrum at that bin, and the first harmonic's bin and level. It does not check `r.fundamentalLevel`. If `Analyse` left that field at its default of 0.0, the present checks would still pass. The right value is 10 log10(0.5) + 11, about 7.99 dB, so one more expectation with the same 1e-9 tolerance closes this case.

The other two isolation tests are weaker still. The test with lengths 256 and 4096 runs `Analyse` but compares only the levels and the power, so a difference in the peaks would go unseen. The two-thread test compares the same two vectors. Each place spells out its own list of fields, and that is why the lists have drifted apart.

I therefore want one comparison of two calls that all three isolation tests use. It returns a gtest `AssertionResult` naming the first part that differs, so a failure says "the peak levels differ" and not only that an expression was false. The stream and call numbers stay in the message of the interleaving test, and the call number stays in the other two. The comparison remains bitwise, because the same blocks through the same path should give identical doubles.

To keep that comparison short, I store the peaks as two vectors: bins with the fundamental first, and levels in the same order with the THD at the end. Paths that yield no peaks leave both empty. This has a side effect on `SameBits`, which would then pass null pointers to `memcmp` with a size of zero. That is formally undefined, so two empty vectors have to compare equal before `memcmp` is reached.

`AnalyseState` is the route the measurement cycle takes, and it differs from `Analyse` at its interface. It windows the samples in place, it treats `windowMode` 0 as windowed, and it writes the peaks into the caller's record. It is a template that needs only the field names, so the test can supply a small record with pointers into vectors. That avoids pulling in the real measurement state and avoids three 9000-entry arrays on the stack. It becomes one more path of the interleaving test in modes 0, 1 and 2, plus one case without a window.

Isolation alone would not show that `AnalyseState` and `Analyse` agree, since each path is compared only with itself. The header describes `Analyse` as analysing a block the way the cycle does, so a separate test feeds both the same three blocks, with and without the window, in every mode. I require equal bins but allow 1e-6 on levels and THD. The header promises the same analysis, not the same bits, and the noise in `Block` keeps the bins well above rounding error.

`LastTransform` also belongs to the chain, and it is a natural place for sharing to creep in, because the transform's working arrays are large. I record it in the `Call` for the exact path and for `AnalyseState`, which calls `ComputeSpectrum` directly. I do not record it for `Analyse`, because its declaration does not say which transform it uses. `Feed` copies as many entries as the call returns, so a wrong return value fails an expectation and does not read through a null pointer.

The transform also needs a test of its meaning. The header says the power came from it but does not state how it is scaled, so I check proportion and not a fixed factor. The ratio of power to squared magnitude is taken at the strongest bin, and every bin from 1 to 511 of a 1024-sample block must follow it to a relative 1e-9. The test then feeds a second chain and confirms that the first chain's transform still holds the same bits.

The documented empty answers belong in the same test. A new chain, and a chain whose last block went through `ComputeSpectrumFast`, must return 0 and set both pointers to null. I start the pointers at a valid address, because otherwise a call that never touched them would pass on a new chain.

Restarting has a test for `Clear` in mode 1 that looks at one following call. That cannot say much about the ring of mode 2. After 23 calls the ring of 20 slots has wrapped and its next position is 3. If the position or the filled count survived a clear, the next result would be a mean over 20 slots and not over one. I therefore run 23 calls before the restart and 23 after it, and compare each later call with a new chain. Stale rows must show by the time the ring wraps again.

The same loop covers `Clear()`, `Clear(n)`, `ComputeSpectrum` with `clear` set, and `Reset()`, in modes 1 and 2. The calls before the restart use the other stream, so old averages would be plainly different. One contrast is worth pinning down: a clear keeps the last power spectrum, so its size stays 257 for a 512-sample block, while `Reset` brings it back to 0. With `clear` set the buffers are documented as unused, so I pass null for both.

The streaming functions, such as `PowerBuffer` and `AverageLevelsFrom`, stay out of this work. Their contract is described in another header, and guessing at it here would produce checks with no clear basis. The existing checks all keep their strength. The includes grow by `<algorithm>`, `<iterator>` and `<string>`, since the tests now use `std::max_element`, `std::begin` and `std::to_string` directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,11 @@
 }
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
-}
-
-enum class Path { Analyse, Exact, Fast, Default };
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+}
+
+enum class Path { Analyse, State, Exact, Fast, Default };
 
 struct InterleaveCase {
     int n;
@@ -47,19 +51,61 @@
 };
 
 void PrintTo(const InterleaveCase& c, std::ostream* os) {
-    const char* path[] = {"Analyse", "ComputeSpectrum", "ComputeSpectrumFast", "free functions"};
+    const char* path[] = {"Analyse", "AnalyseState", "ComputeSpectrum", "ComputeSpectrumFast",
+                          "free functions"};
     *os << "n=" << c.n << " mode=" << c.mode << (c.window ? " window " : " no-window ")
         << path[static_cast<int>(c.path)];
 }
 
-// What one call gives: the levels and the power spectrum, and (Analyse) the peaks.
+// What one call gives: the levels and the power spectrum, the peaks (Analyse and
+// AnalyseState) and the transform (AnalyseState and a chain's ComputeSpectrum).
 struct Call {
     std::vector<double> levels;
     std::vector<double> power;
+    std::vector<int> peakBins;       // the fundamental, then the further peaks
+    std::vector<double> peakLevels;  // in the same order, then the THD
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Whether two calls gave the same bits throughout; if not, the first part that differs.
+::testing::AssertionResult SameCall(const Call& got, const Call& want) {
+    const char* part = nullptr;
+    if (!SameBits(got.levels, want.levels)) part = "levels";
+    else if (!SameBits(got.power, want.power)) part = "powers";
+    else if (got.peakBins != want.peakBins) part = "peak bins";
+    else if (!SameBits(got.peakLevels, want.peakLevels)) part = "peak levels";
+    else if (!SameBits(got.re, want.re) || !SameBits(got.im, want.im)) part = "transforms";
+    if (part == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part << " differ";
+}
+
+// A record with the fields AnalyseState, FindPeaks and ComputeThd work on.
+struct CycleRecord {
+    double* samples;
+    double* spectrum;
+    double* searchSpectrum;
+    int sampleCount;
+    int averagingMode;
+    int windowMode;  // 0: windowed
     int fundamentalBin = 0;
+    double fundamentalLevel = 0.0;
     int harmonicBins[kPeakCount] = {};
-    double thd = 0.0;
+    double harmonicLevels[kPeakCount] = {};
+    double thdLevels[kPeakCount + 1] = {};
 };
+
+// The peaks of a ChainResult or a CycleRecord, and their THD, into *out.
+template <class Peaks>
+void KeepPeaks(const Peaks& from, double thd, Call* out) {
+    out->peakBins.assign(1, from.fundamentalBin);
+    out->peakBins.insert(out->peakBins.end(), std::begin(from.harmonicBins),
+                         std::end(from.harmonicBins));
+    out->peakLevels.assign(1, from.fundamentalLevel);
+    out->peakLevels.insert(out->peakLevels.end(), std::begin(from.harmonicLevels),
+                           std::end(from.harmonicLevels));
+    out->peakLevels.push_back(thd);
+}
 
 // One call of stream `which` on chain (null: the free functions, on the default chain).
 Call Feed(CAnalysisChain* chain, const InterleaveCase& c, int which, int call) {
@@ -77,19 +123,31 @@
         EXPECT_TRUE(chain->Analyse(samples.data(), c.n, c.mode, c.window, &r));
         out.levels = r.levels;
         out.power = r.power;
-        out.fundamentalBin = r.fundamentalBin;
-        std::copy(std::begin(r.harmonicBins), std::end(r.harmonicBins), out.harmonicBins);
-        out.thd = r.thdPercent;
+        KeepPeaks(r, r.thdPercent, &out);
         return out;
     } else {
-        if (c.window) chain->ApplyHarrisWindow(samples.data(), c.n);
-        if (c.path == Path::Fast) {
+        if (c.window && c.path != Path::State) chain->ApplyHarrisWindow(samples.data(), c.n);
+        if (c.path == Path::State) {
+            std::vector<double> search(kBufferSize, 0.0);
+            CycleRecord record{samples.data(), spectrum.data(), search.data(),
+                               c.n,            c.mode,          c.window ? 0 : 1};
+            chain->AnalyseState(record, c.n);
+            KeepPeaks(record, ComputeThd(record), &out);
+        } else if (c.path == Path::Fast) {
             chain->ComputeSpectrumFast(samples.data(), spectrum.data(), c.n, c.mode, false);
         } else {
             chain->ComputeSpectrum(samples.data(), spectrum.data(), c.n, c.mode, false);
         }
         EXPECT_EQ(chain->LastPowerSpectrumSize(), size);
         out.power.assign(chain->LastPowerSpectrum(), chain->LastPowerSpectrum() + size);
+        if (c.path != Path::Fast) {
+            const double* re = nullptr;
+            const double* im = nullptr;
+            const int entries = chain->LastTransform(&re, &im);
+            EXPECT_EQ(entries, c.n);
+            out.re.assign(re, re + entries);
+            out.im.assign(im, im + entries);
+        }
     }
     out.levels.assign(spectrum.begin(), spectrum.begin() + size);
     return out;
@@ -118,19 +176,16 @@
         for (int which = 0; which < 2; ++which) {
             const Call got = Feed(chains[which], c, which, call);
             const Call& want = alone[which][call];
-            ASSERT_TRUE(SameBits(got.levels, want.levels)) << "stream " << which << " call " << call;
-            ASSERT_TRUE(SameBits(got.power, want.power)) << "stream " << which << " call " << call;
-            ASSERT_EQ(got.fundamentalBin, want.fundamentalBin);
-            for (int p = 0; p < kPeakCount; ++p) ASSERT_EQ(got.harmonicBins[p], want.harmonicBins[p]);
-            ASSERT_EQ(std::memcmp(&got.thd, &want.thd, sizeof got.thd), 0);
+            ASSERT_TRUE(SameCall(got, want)) << "stream " << which << " call " << call;
         }
     }
 }
 
 std::vector<InterleaveCase> InterleaveCases() {
     std::vector<InterleaveCase> cases;
-    for (Path path : {Path::Analyse, Path::Exact, Path::Fast, Path::Default})
+    for (Path path : {Path::Analyse, Path::State, Path::Exact, Path::Fast, Path::Default})
         for (int mode : {0, 1, 2}) cases.push_back({1024, mode, true, path});
+    cases.push_back({2048, 2, false, Path::State});
     cases.push_back({128, 1, false, Path::Analyse});
     cases.push_back({8192, 2, false, Path::Fast});
     return cases;
@@ -149,8 +204,8 @@
         const Call b = Feed(&alone1, large, 1, call);
         const Call x = Feed(&turn0, small, 0, call);
         const Call y = Feed(&turn1, large, 1, call);
-        ASSERT_TRUE(SameBits(a.levels, x.levels) && SameBits(a.power, x.power)) << call;
-        ASSERT_TRUE(SameBits(b.levels, y.levels) && SameBits(b.power, y.power)) << call;
+        ASSERT_TRUE(SameCall(x, a)) << call;
+        ASSERT_TRUE(SameCall(y, b)) << call;
     }
 }
 
@@ -176,6 +231,7 @@
     EXPECT_NEAR(r.power[80], 0.5e-4, 1e-14);
     EXPECT_NEAR(r.levels[40], 10 * std::log10(0.5) + 11, 1e-9);
     EXPECT_EQ(r.fundamentalBin, 40);
+    EXPECT_NEAR(r.fundamentalLevel, 10 * std::log10(0.5) + 11, 1e-9);
     EXPECT_EQ(r.harmonicBins[0], 80);
     EXPECT_NEAR(r.harmonicLevels[0], 10 * std::log10(0.5e-4) + 11, 1e-9);
     EXPECT_NEAR(r.thdPercent, 1.0, 1e-6);
@@ -208,8 +264,7 @@
     for (int which = 0; which < 2; ++which) {
         ASSERT_EQ(threaded[which].size(), alone[which].size());
         for (int call = 0; call < kCalls; ++call) {
-            ASSERT_TRUE(SameBits(threaded[which][call].levels, alone[which][call].levels)) << call;
-            ASSERT_TRUE(SameBits(threaded[which][call].power, alone[which][call].power)) << call;
+            ASSERT_TRUE(SameCall(threaded[which][call], alone[which][call])) << call;
         }
     }
 }
@@ -231,4 +286,79 @@
     EXPECT_FALSE(SameBits(averaged.levels, single.levels));
 }
 
+// The cycle's route (a record, windowed in place) and the value route measure the
+// same: equal peak bins, and levels and THD within rounding.
+TEST(ChainTest, AnalyseStateAndAnalyseGiveTheSameMeasurement) {
+    for (bool window : {true, false}) {
+        for (int mode : {0, 1, 2}) {
+            CAnalysisChain byState, byValue;
+            for (int call = 0; call < 3; ++call) {
+                const Call s = Feed(&byState, {1024, mode, window, Path::State}, 0, call);
+                const Call v = Feed(&byValue, {1024, mode, window, Path::Analyse}, 0, call);
+                ASSERT_EQ(s.peakBins, v.peakBins) << "mode " << mode << " call " << call;
+                ASSERT_EQ(s.levels.size(), v.levels.size());
+                for (size_t k = 0; k < s.levels.size(); ++k)
+                    ASSERT_NEAR(s.levels[k], v.levels[k], 1e-6) << "entry " << k;
+                for (size_t p = 0; p < s.peakLevels.size(); ++p)
+                    ASSERT_NEAR(s.peakLevels[p], v.peakLevels[p], 1e-6) << "peak " << p;
+            }
+        }
+    }
+}
+
+// The transform is the one the power came from (in proportion to it at every
+// bin), outlasts another chain's block, and is absent before the first block and
+// after a fast one.
+TEST(ChainTest, LastTransformIsThatOfTheChainsOwnLastExactBlock) {
+    const InterleaveCase exact{1024, 0, true, Path::Exact};
+    CAnalysisChain chain, other;
+    const double* re = &kPi;
+    const double* im = &kPi;
+    EXPECT_EQ(chain.LastTransform(&re, &im), 0);
+    EXPECT_EQ(re, nullptr);
+    EXPECT_EQ(im, nullptr);
+
+    const Call got = Feed(&chain, exact, 0, 0);
+    ASSERT_EQ(got.re.size(), static_cast<size_t>(exact.n));
+    auto squared = [&](size_t k) { return got.re[k] * got.re[k] + got.im[k] * got.im[k]; };
+    const size_t top = std::max_element(got.power.begin(), got.power.end()) - got.power.begin();
+    const double scale = got.power[top] / squared(top);
+    for (int k = 1; k < exact.n / 2; ++k)
+        ASSERT_NEAR(scale * squared(k), got.power[k], 1e-9 * got.power[k]) << "bin " << k;
+
+    Feed(&other, exact, 1, 0);
+    ASSERT_EQ(chain.LastTransform(&re, &im), exact.n);
+    EXPECT_TRUE(SameBits(std::vector<double>(re, re + exact.n), got.re));
+    EXPECT_TRUE(SameBits(std::vector<double>(im, im + exact.n), got.im));
+
+    Feed(&chain, {1024, 0, true, Path::Fast}, 0, 1);
+    EXPECT_EQ(chain.LastTransform(&re, &im), 0);
+    EXPECT_EQ(re, nullptr);
+    EXPECT_EQ(im, nullptr);
+}
+
+// Each way to restart a chain that has averaged another stream past a turn of the
+// ring: the calls after it, again past a turn, are those of a new chain. Only
+// Reset forgets the last power spectrum.
+TEST(ChainTest, RestartedChainGivesTheCallsOfANewOne) {
+    constexpr int n = 512;
+    constexpr int kCalls = 23;
+    const char* const restarts[] = {"Clear()", "Clear(n)", "ComputeSpectrum clear", "Reset()"};
+    for (int mode : {1, 2}) {
+        for (int how = 0; how < 4; ++how) {
+            SCOPED_TRACE(std::string(restarts[how]) + " mode " + std::to_string(mode));
+            const InterleaveCase c{n, mode, true, Path::State};
+            CAnalysisChain used, fresh;
+            for (int call = 0; call < kCalls; ++call) Feed(&used, c, 1, call);
+            if (how == 0) used.Clear();
+            if (how == 1) used.Clear(n);
+            if (how == 2) used.ComputeSpectrum(nullptr, nullptr, n, mode, true);
+            if (how == 3) used.Reset();
+            EXPECT_EQ(used.LastPowerSpectrumSize(), how == 3 ? 0 : n / 2 + 1);
+            for (int call = 0; call < kCalls; ++call)
+                ASSERT_TRUE(SameCall(Feed(&used, c, 0, call), Feed(&fresh, c, 0, call))) << call;
+        }
+    }
+}
+
 }  // namespace
